The agenda's selection can take a period only when both its ends are set. If `dal` or `al` is an empty date, the query still compares the record's date with that empty value, so "everything from this day on" or "everything up to this day" cannot be asked for. A period with one end missing should be open on that side. A period with neither end should put no restriction on the date, so undated records are selected too. This applies to deadlines and appointments alike. Selections by single day or by a complete period must produce the same query text and values as today.

`condizione_data` has two cases today. With a period it always writes both comparisons, `>=` and `<=`, and binds `dal` and `al` without looking at them. Without a period it compares the field with `giorno`. `PeriodoAgenda` holds two plain `QDate` members, so a caller can already build a period with an empty end, but the query then treats the empty date as a value to compare with.

For example, take an appointment selection with `dal` at 1 March 2024, `al` empty, no place, no person and the filter `kTuttiGliEventi`. The present lines give `datevalue([datapp]) >= datevalue(?) and datevalue([datapp]) <= datevalue(?)`, with 1 March and an empty date as the values. The second comparison has no day to compare against, so the selection probably finds nothing. How the engine evaluates `datevalue` of an empty value would still have to be checked, but no reading of it amounts to "from 1 March on".

The natural meaning of an empty end is that the period has no limit there. So each end should add its own comparison only when it is a valid date. With the example above, the text becomes `select * from ageapp where datevalue([datapp]) >= datevalue(?) order by datapp asc, orapp asc`, and `parametri` holds just 1 March. With only `al` set, the single comparison is the `<=` one and the single value is `al`.

This breaks an assumption of the present text building. The select text already ends in `where `, and the place, person and filter conditions all begin with `and`, because the date condition is always there before them. With both ends empty there is no date condition. A person alone would then give `where  and persona = ?`, and no condition at all would leave `where` directly in front of `order by`. Both are malformed, so the joining word has to depend on whether a condition has already been written.

I therefore want one small helper, `condizione`, that adds a condition's text and its values together and picks the joining word: `where` for the first condition and `and` for the others. It recognises the first one by looking for ` where ` in the text built so far. That is safe because the place, the person and the dates are bound as values and never enter the text, so a place containing that word cannot confuse it. The base text then stops after the table name, and the helper supplies the rest.

I considered substituting extreme dates for the empty ends, which would leave the joining untouched. That would put two arbitrary days in the query, though, and would rely on the engine handling them well. A constant condition such as `1 = 1` in front of the others would also keep the `and` prefixes valid, but it would alter the text of every selection and I would have to confirm that the dialect accepts it. Falling back to `giorno` when both ends are empty is wrong too, because a period takes precedence over the single day, and a caller that sets one does not expect the day to come back.

A period with neither end deserves some care. It adds no date condition, so records without a date are selected along with the dated ones. I think that is right for a selection that sets no limit on the date, and the comment should say so. With one end set, an undated record still meets a comparison, and the engine decides the outcome as it does for a complete period today. If nothing else restricts the selection either, the deadline query is `select * from agesca3 order by scadenza asc, argom asc` with an empty `parametri`.

For the selections used now, the result has to be identical character by character. A complete period adds `>=` and then `<=`, joined by ` and `, with `dal` bound before `al`, which is the present text. A single day gives the same `= datevalue(?)` after ` where `. Place, person and filter follow in their present order, so a single day with a person and no place still binds `giorno` and then `persona`. The preview and the print both go through `seleziona`, so they need no adjustment of their own.

The condition on `s.periodo` itself does not change meaning: an absent period still selects by day, even if `giorno` is empty. I leave that case as it is, because an empty selected day is not a period and nothing suggests it should mean every day. The comment at the top also has to change, since it justifies putting the date first by the `and` that the later conditions carry.

A test should pin the text and the values for `dal` only, `al` only and neither end, for deadlines and for appointments. The neither-end case needs one variant with a person, which must start with `where persona = ?`, and one with nothing else set, which must contain no `where`. Beside them, a complete period with a place, a person and `kEventiAttesi` should be compared with today's exact text and value order. A selection against real records, including one dated exactly on the given end, would confirm that this end is included and that the engine accepts the shorter queries.

@@ -1,8 +1,9 @@
 /*
  * Builds the query for a selection of deadlines or appointments and opens it as a dynaset. The
  * text carries a ? for each value, and the values are appended to parametri in the same order, so
- * each condition must add both together. The date condition comes first because the later ones
- * begin with "and". The distinct places and persons are read here too.
+ * each condition must add both together. The first condition that applies brings "where", the later
+ * ones "and"; a selection without any condition reads the whole table. The distinct places and
+ * persons are read here too.
  */
 #include "agenda/selezione_agenda.h"
 
@@ -12,27 +13,37 @@
 
 namespace {
 
-// The date condition on a date field: the period, or the day.
+// Adds a condition and its values together: "where" goes before the first one, "and" before the
+// others. The values are bound, never written in the text, so a " where " found there was put here.
+void condizione(QueryAgenda& q, const QString& testo, const QVariantList& valori = {}) {
+    const bool prima = !q.testo.contains(QStringLiteral(" where "));
+    q.testo += prima ? QStringLiteral(" where ") : QStringLiteral(" and ");
+    q.testo += testo;
+    q.parametri << valori;
+}
+
+// The date condition on a date field: the period, or the day. A period is open on the side of an
+// empty end; with both ends empty there is no date condition, and undated records are taken too.
 void condizione_data(QueryAgenda& q, const QString& campo, const SelezioneAgenda& s) {
     // For datapp this gives datevalue([datapp]), so both sides are compared as dates. A period
-    // takes precedence over the single day and includes both its ends, with dal bound before al.
+    // takes precedence over the single day and includes the ends it has, with dal bound before al.
     const QString valore = QStringLiteral("datevalue([") + campo + QStringLiteral("])");
-    if (s.periodo) {
-        q.testo +=
-            valore + QStringLiteral(" >= datevalue(?) and ") + valore + QStringLiteral(" <= datevalue(?)");
-        q.parametri << s.periodo->dal << s.periodo->al;
-    } else {
-        q.testo += valore + QStringLiteral(" = datevalue(?)");
-        q.parametri << s.giorno;
+    if (!s.periodo) {
+        condizione(q, valore + QStringLiteral(" = datevalue(?)"), {s.giorno});
+        return;
     }
+    if (s.periodo->dal.isValid())
+        condizione(q, valore + QStringLiteral(" >= datevalue(?)"), {s.periodo->dal});
+    if (s.periodo->al.isValid())
+        condizione(q, valore + QStringLiteral(" <= datevalue(?)"), {s.periodo->al});
 }
 
 // A filter other than these two adds no condition, so entries are taken whatever their spunta.
 void condizione_filtro(QueryAgenda& q, int filtro) {
     if (filtro == kEventiAttesi)
-        q.testo += QStringLiteral(" and spunta = '0'");
+        condizione(q, QStringLiteral("spunta = '0'"));
     else if (filtro == kEventiAvvenuti)
-        q.testo += QStringLiteral(" and spunta = '1'");
+        condizione(q, QStringLiteral("spunta = '1'"));
 }
 
 QStringList distinti(const data::Db& ageapp, const QString& query) {
@@ -53,24 +64,18 @@
     QueryAgenda q;
     // Deadlines return early: luogo and persona are ignored even when set.
     if (s.tipo == ModoAgenda::Scadenze) {
-        q.testo = QStringLiteral("select * from agesca3 where ");
+        q.testo = QStringLiteral("select * from agesca3");
         condizione_data(q, QStringLiteral("scadenza"), s);
         condizione_filtro(q, s.filtro);
         q.testo += QStringLiteral(" order by scadenza asc, argom asc");
         return q;
     }
-    q.testo = QStringLiteral("select * from ageapp where ");
+    q.testo = QStringLiteral("select * from ageapp");
     condizione_data(q, QStringLiteral("datapp"), s);
     // An empty place or person means no restriction. With one day, no place and a person set,
     // parametri holds giorno, then persona.
-    if (!s.luogo.isEmpty()) {
-        q.testo += QStringLiteral(" and luogo = ?");
-        q.parametri << s.luogo;
-    }
-    if (!s.persona.isEmpty()) {
-        q.testo += QStringLiteral(" and persona = ?");
-        q.parametri << s.persona;
-    }
+    if (!s.luogo.isEmpty()) condizione(q, QStringLiteral("luogo = ?"), {s.luogo});
+    if (!s.persona.isEmpty()) condizione(q, QStringLiteral("persona = ?"), {s.persona});
     condizione_filtro(q, s.filtro);
     q.testo += QStringLiteral(" order by datapp asc, orapp asc");
     return q;
